The treeinfo rebuild tests cover a project that keeps its table when listing or copying fails, but not what happens to the other projects in that same rebuild. Please cover a vault where one project cannot be copied aside, another cannot be listed and a third is healthy. The first two must keep their tables and the third must still be rebuilt, so one bad folder cannot leave the whole vault stale.

The comment at the top of the file sums up what is pinned today, and its failure case is about a single project: "a project keeping its table when listing or copying fails". That leaves out the other half of what trelTreeInfo::Build promises. Its contract says that the table of every project is rewritten, and that a project which fails keeps its own table and turns the result into 0. If Build gave up at the first failing project, it would still return 0 and that project's table would still be untouched, so a check of the failing project alone cannot notice the difference.

I want one vault with three projects and a single call to Build. NoCopy holds a.mbfprt, NoList holds b.mbfprt and Whole holds c.mbfprt. The document names differ, so the rule about a document met in two projects plays no part. FailAlways in trelFaultScope accepts a path pattern, which lets me fail trelFsCall::Copy for "*NoCopy*" and trelFsCall::List for "*NoList*" while Whole stays free of faults. Matching on the project name alone also avoids any dependence on how the rest of the path is spelled.

Looping over the two calls with a separate rebuild for each would also work, but Whole would then be rebuilt twice and its treeinfo.old.trel replaced in between. That brings in a question this case is not about. Arming both faults for one rebuild is simpler, and it also shows that two failures in the same run do not disturb each other. The names put the failing projects first alphabetically. The rebuild probably follows that order, but I do not assert it, and the expected outcome is the same in any order.

The fixture already makes a stale table easy to recognise. Commit writes the row for c.mbfprt with the name, two empty cells and revision A, so it starts with "c.mbfprt\t\t\tA". The document's own properties hold N-c.mbfprt and D-c.mbfprt, so a rebuilt row has to start with "c.mbfprt\tN-c.mbfprt\tD-c.mbfprt\tA\t". If the loop stopped early, Whole would keep the first form and the comparison would fail. For the same reason, comparing the bytes of NoCopy and NoList before and after is meaningful, because a rewrite would fill in their numbers as well.

The test should also prove that both faults were really met, so I check that Fired is above 0 for each rule; otherwise a pattern that matches nothing could hide behind the other failure. For Whole, treeinfo.old.trel must equal the bytes that Commit wrote, since the previous file is kept under that name. I leave the log lines alone, because their exact wording for these failures still has to be checked. The comment at the top has to mention the new case, since it lists what the file covers.

@@ -1,8 +1,9 @@
 /*
  * Tests the treeinfo rebuild against a test vault. It checks the rows made from the document
  * folders, a document that appears in two projects, the library type of a not-revision-managed
- * document that has no attributes, a project keeping its table when listing or copying fails, and
- * the document pool seeing the new table. Rows reads a table back through the object manager.
+ * document that has no attributes, a project keeping its table when listing or copying fails, the
+ * other projects being rebuilt all the same, and the document pool seeing the new table. Rows reads
+ * a table back through the object manager.
  */
 #include "tree/trelTreeInfo.h"
 
@@ -105,6 +106,34 @@
     }
 }
 
+TEST_F(TreeInfoTest, FailingProjectsDoNotHoldBackTheOtherProjects)
+{
+    AddDoc("NoCopy", "a.mbfprt");
+    AddDoc("NoList", "b.mbfprt");
+    AddDoc("Whole", "c.mbfprt");
+    // Commit writes rows without number and description, so a rebuilt table differs from these.
+    Commit();
+    const std::string beforeNoCopy = ReadProjectTable(u"NoCopy", u"treeinfo.trel");
+    const std::string beforeNoList = ReadProjectTable(u"NoList", u"treeinfo.trel");
+    const std::string beforeWhole = ReadProjectTable(u"Whole", u"treeinfo.trel");
+
+    trelFaultScope faults;
+    const int copyFault = faults.FailAlways(trelFsCall::Copy, kWinErrorAccessDenied, u"*NoCopy*");
+    const int listFault = faults.FailAlways(trelFsCall::List, kWinErrorAccessDenied, u"*NoList*");
+    EXPECT_EQ(trelTreeInfo().Build(), 0);
+    // Both failures were met in the one rebuild, and each project kept its table.
+    EXPECT_GT(faults.Fired(copyFault), 0u);
+    EXPECT_GT(faults.Fired(listFault), 0u);
+    EXPECT_EQ(ReadProjectTable(u"NoCopy", u"treeinfo.trel"), beforeNoCopy);
+    EXPECT_EQ(ReadProjectTable(u"NoList", u"treeinfo.trel"), beforeNoList);
+    // The healthy project has its new row, and its previous table is set aside.
+    const std::vector<std::string> rows = Rows("Whole");
+    ASSERT_EQ(rows.size(), 1u);
+    const std::string start = "c.mbfprt\tN-c.mbfprt\tD-c.mbfprt\tA\t";
+    EXPECT_EQ(rows[0].substr(0, start.size()), start);
+    EXPECT_EQ(ReadProjectTable(u"Whole", u"treeinfo.old.trel"), beforeWhole);
+}
+
 TEST_F(TreeInfoTest, DocumentPoolLoadedAfterTheRebuildSeesTheNewTable)
 {
     AddDoc("P", "a.mbfprt");
